CLIPOBJ_bEnum, STROBJ_bEnum and PATHOBJ_bEnum answer FALSE for an object the window system did not make, and leave the caller's outputs as they were. FALSE also accompanies the last batch of a real enumeration, so a driver uses the outputs before it stops. It then works on whatever count and pointers its variables held before the call. For such an object, these three calls should still answer FALSE, but should also report an empty batch in the outputs they were given. Enumerations of registered objects must give the same results as today.

The three enumeration services share one convention: TRUE means that more follows, and FALSE arrives together with the final batch, whose data is still valid. Path::next says so in its comment, and GlyphString::next describes ten glyphs in batches of 4 coming as 4, 4 and 2 with FALSE on the last. A correct caller therefore uses the outputs after every call and looks at the result only to decide whether to call again.

The exported functions break that convention when the registry lookup fails. CLIPOBJ_bEnum returns a bare FALSE when clip is null, STROBJ_bEnum does so when s is null, and PATHOBJ_bEnum does so when p is null. None of them touches the outputs. The caller cannot tell this FALSE from the one that comes with a last batch, so it goes on to use a count that nobody has set for this call.

Take a driver that keeps one 40-byte ENUMRECTS block and reuses it, with a count of 2 left from an earlier clip. If it passes a CLIPOBJ that has no Clip behind it, CLIPOBJ_bEnum returns FALSE today and the count stays 2, so the driver draws through the two rectangles of the previous clip. With the change, the result is still FALSE but the count becomes 0, and the driver's loop over the rectangles does nothing.

Paths behave the same way. Suppose a PATHDATA variable still holds a count of 5 and a pointer from the path stroked before. PATHOBJ_bEnum on an unregistered PATHOBJ leaves both in place, and the caller strokes those five points again, or follows a pointer into a path that is already gone. Afterwards the record reads flags 0, count 0 and a null pointer, which is exactly what Path::next already gives when it is called past its last run.

That existing behaviour settles what the right answer is. An exhausted Path writes an empty record, and an exhausted GlyphString writes a count of 0 and a null position pointer. An object without a record has nothing to enumerate, so it should look the same to the caller as an enumeration that has run out. I do not want a distinct error value, because the result is a BOOL whose two values already have meanings that drivers depend on. Answering TRUE would be worse still, since it would send the caller round its loop again.

I put the empty answers into a small set of overloads named emptyBatch, one for each shape of output, next to the other file-local helpers. Each fills its outputs and returns FALSE, so a call site is a single return statement. The alternative is to write the assignments out in each exported function, but Path::next already contains its own version of the empty record, and a second copy could drift away from it. Path::next and GlyphString::next therefore use the same overloads for their exhausted case.

For rectangles, the overload runs fill on a fresh RectEnumeration instead of storing a zero itself. The output there is a raw block with a byte count, and fill is the function that knows the layout of the block and how small it may be. With no rectangles in the list, it should write a count of 0 and return FALSE. It should also refuse a null block, or one too small for the count, just as it does for a real clip, which is worth confirming in a test. Such a block stays unwritten, because there is no room to say anything in it.

In GlyphString::next, the early return for a finished string means that at least one glyph is left below it. A batch_ of 0 then takes the whole rest, and any other value takes at least one glyph, so n cannot be 0 and the null case in the assignment to *positions is no longer needed. A string of ten glyphs still comes as 4, 4 and 2, and a fourth call still gives 0, null and FALSE.

The order of the checks matters in STROBJ_bEnum and PATHOBJ_bEnum. Output pointers have to be tested before the missing record is handled, because the empty answer now writes through them. A null output still gets FALSE with nothing written, even when the other output of STROBJ_bEnum is present. I keep that as it is, since a caller that omits one of the two cannot use a batch anyway.

Tests should fill the outputs with recognisable non-zero values, call each of the three services on a plain object that was never registered, and check for FALSE together with a zero count and, where there is a pointer, a null one. A null object pointer deserves the same check, because the lookup fails for it as well. On the registered side, one multi-batch string and one path of three runs, each called once more after its end, are enough to show that ordinary enumeration has not moved.

@@ -43,6 +43,25 @@
   // still remove themselves.
   static auto& r = *new Registry<Object, Record>;
   return r;
+}
+
+// The empty batches, one for each kind of enumeration. FALSE also comes with the last batch, so a
+// caller uses the outputs whatever the answer is; where there is nothing to give, the outputs
+// themselves have to say so.
+BOOL emptyBatch(ULONG bytes, ULONG* out) {
+  // An enumeration without rectangles writes a count of 0, and refuses a block too small for it.
+  return RectEnumeration{}.fill(bytes, out);
+}
+
+BOOL emptyBatch(ULONG* count, GLYPHPOS** positions) {
+  *count = 0;
+  *positions = nullptr;
+  return FALSE;
+}
+
+BOOL emptyBatch(PATHDATA* data) {
+  *data = PATHDATA{0, 0, nullptr};
+  return FALSE;
 }
 
 RECTL boundsOf(const std::vector<RECTL>& rects) {
@@ -160,12 +179,14 @@
 GlyphString::~GlyphString() { registry<STROBJ, GlyphString>().remove(&object_); }
 
 BOOL GlyphString::next(ULONG* count, GLYPHPOS** positions) {
+  if (next_ >= glyphs_.size()) return emptyBatch(count, positions);
+  // At least one glyph is left from here on, so n is never 0.
   const std::size_t left = glyphs_.size() - next_;
   // A batch of 0 gives all the rest at once. Ten glyphs in batches of 4 come as 4, 4 and 2, with
   // FALSE on the last; the pointers lead into this object's own array.
   const std::size_t n = batch_ == 0 ? left : std::min<std::size_t>(batch_, left);
   *count = static_cast<ULONG>(n);
-  *positions = n == 0 ? nullptr : glyphs_.data() + next_;
+  *positions = glyphs_.data() + next_;
   next_ += n;
   return next_ < glyphs_.size() ? TRUE : FALSE;
 }
@@ -182,10 +203,7 @@
 Path::~Path() { registry<PATHOBJ, Path>().remove(&object_); }
 
 BOOL Path::next(PATHDATA* data) {
-  if (next_ >= runs_.size()) {
-    *data = PATHDATA{0, 0, nullptr};
-    return FALSE;
-  }
+  if (next_ >= runs_.size()) return emptyBatch(data);
   PathRun& run = runs_[next_++];
   *data = PATHDATA{run.flags, static_cast<ULONG>(run.points.size()), run.points.data()};
   // FALSE accompanies the last run, whose data is still valid. Three runs answer TRUE, TRUE,
@@ -218,8 +236,10 @@
 
 BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
   qlp::Clip* clip = qlp::registry<CLIPOBJ, qlp::Clip>().find(pco);
+  // Without a record there are no rectangles, and the block says so with a count of 0.
+  if (clip == nullptr) return qlp::emptyBatch(cj, pul);
   // Goes on where the previous call stopped; CLIPOBJ_cEnumStart must have filled the list first.
-  return clip == nullptr ? FALSE : clip->enumeration().fill(cj, pul);
+  return clip->enumeration().fill(cj, pul);
 }
 
 PVOID BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
@@ -238,9 +258,11 @@
 }
 
 BOOL STROBJ_bEnum(STROBJ* pstro, ULONG* pc, GLYPHPOS** ppgpos) {
+  // The outputs are checked first because both answers below write to them untested.
+  if (pc == nullptr || ppgpos == nullptr) return FALSE;
   auto* s = qlp::registry<STROBJ, qlp::GlyphString>().find(pstro);
-  // The outputs are checked here because GlyphString::next writes to them untested.
-  if (s == nullptr || pc == nullptr || ppgpos == nullptr) return FALSE;
+  // Without a record the answer is that of a string whose glyphs have all been given.
+  if (s == nullptr) return qlp::emptyBatch(pc, ppgpos);
   return s->next(pc, ppgpos);
 }
 
@@ -249,9 +271,11 @@
 }
 
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
+  // Checked first here too, since both answers below write to the record without a test.
+  if (ppd == nullptr) return FALSE;
   auto* p = qlp::registry<PATHOBJ, qlp::Path>().find(ppo);
-  // Path::next likewise writes to its argument without a test.
-  if (p == nullptr || ppd == nullptr) return FALSE;
+  // Without a path behind the object the answer is that of a path past its last run.
+  if (p == nullptr) return qlp::emptyBatch(ppd);
   return p->next(ppd);
 }
 
